When a plug-in's direct-data object or GUI object returns an error from its own initialisation, the host ignores it and keeps using the object as if it were ready. A refused direct-data object should make instance initialisation fail with a reason. A refused GUI should count as no GUI, so that the host never drives an object that has said it cannot work.

Both places have the same weakness. `initialize` calls `mDirectData->Initialize(&controller, mParameters)` and `gui()` calls `mGui->Initialize(&controller, mParameters)`, and each discards the `AAX_Result`. The pointer stays in its member whatever the plug-in answers. In `gui()` the next statement even assigns it to `automation.gui`, so parameter updates would probably reach a GUI that never became ready.

The two objects need different outcomes. The declaration of `initialize` promises false with a reason when the plug-in refuses, and a refused direct-data object is such a case, so I return false there with a text of its own. The alternative is to drop the object and carry on, but then a broken plug-in would look like one that simply has no direct data, and its timer work would silently never happen. The GUI is made only on request, after the instance may already be in use, and `gui()` has no error channel except a null return. Null already means that there is no GUI, and callers deal with it: the editor command reports that the effect has no editor.

Suppose the direct-data object returns `AAX_ERROR_NOT_INITIALIZED`, which is -20011. At present that value is lost, the code goes on to `resetPrivateData`, and initialisation can still succeed. With the check, `initialize` returns false at that point and the error text says that the direct-data object refused. If a GUI returns the same value, `gui()` currently hands out the non-null pointer. Afterwards it returns null, and `automation.gui` is assigned null as well.

Cleanup differs too. The refused direct-data object can stay in `mDirectData`, because the destructor uninitialises and deletes whatever a failed initialisation leaves behind. The GUI has to be released at once, since the instance lives on and `mGui` must become null. I call `Uninitialize` before the delete, which is the order the destructor uses, so a plug-in that acquired something before failing can still give it back. `mGuiMade` is set before the factory runs, so a refused GUI is not built again on every later call, and the comment there should say so. A direct-data factory that returns null remains acceptable, because the new condition tests the pointer first.

Tests should use an effect whose direct-data object fails in `Initialize` and check that `initialize` returns false with a non-empty reason. Another effect should have a failing GUI: `gui()` returns null twice, the factory runs once, the object is uninitialised and deleted once, and `automation.gui` is null. An effect whose direct-data factory makes nothing should still get past that step. The declaration's comment on `gui()` names only a missing factory or one that makes nothing as reasons for null, so it remains true but no longer covers every case.

@@ -66,7 +66,12 @@
   if (auto createData =
           reinterpret_cast<AAX_CreateEffectDirectDataProc>(mEffect.proc(kAAX_ProcPtrID_Create_EffectDirectData))) {
     mDirectData = createData();
-    if (mDirectData) mDirectData->Initialize(&controller, mParameters);
+    // A factory that makes nothing is accepted, but an object that refuses is not: the timer would
+    // go on to wake an object that never became ready. The destructor releases it.
+    if (mDirectData && mDirectData->Initialize(&controller, mParameters) != AAX_SUCCESS) {
+      if (error) *error = "the direct-data object refused to initialise";
+      return false;
+    }
   }
   if (resetPrivateData() != AAX_SUCCESS) {
     if (error) *error = "the private data could not be initialised";
@@ -158,15 +163,23 @@
   return mDirectData->TimerWakeup(&privateAccess);
 }
 
+// A GUI that refuses to initialise counts as none: the instance goes on without an editor, and the
+// caller gets null as it does for an effect that registers no GUI factory.
 AAX_IEffectGUI* KRVHostInstance::gui() {
   if (mGuiMade || !mParameters) return mGui;
-  // Set before the factory runs, so a factory that makes nothing is not asked again. A call that
-  // comes before the parameters object exists returns earlier and leaves the flag alone, so a
-  // later call can still make the GUI.
+  // Set before the factory runs, so a factory that makes nothing, or makes a GUI that refuses to
+  // initialise, is not asked again. A call that comes before the parameters object exists returns
+  // earlier and leaves the flag alone, so a later call can still make the GUI.
   mGuiMade = true;
   if (auto create = reinterpret_cast<AAX_CreateEffectGUIProc>(mEffect.proc(kAAX_ProcPtrID_Create_EffectGUI))) {
     mGui = create();
-    if (mGui) mGui->Initialize(&controller, mParameters);
+    if (mGui && mGui->Initialize(&controller, mParameters) != AAX_SUCCESS) {
+      // Uninitialised before the delete, as in the destructor, so that the GUI can give back what
+      // it took before it failed.
+      mGui->Uninitialize();
+      delete mGui;
+      mGui = nullptr;
+    }
     automation.gui = mGui;
   }
   return mGui;
